Almost every wrapper here that passes arguments to an exported routine converts each one by hand at the call, and the ones that get an automation string back also take it over by hand. The rule for how a value crosses the library boundary is therefore repeated dozens of times, and the real argument lists are hard to read, `setCookie` most of all. The numeric upload overloads each format their index separately too. Please have that rule stated in one place for these wrappers. Signatures and results must stay exactly as they are, including missing values and NUL checks on paths.

The wrappers in this file are meant to be thin: they take C++ texts, call one exported routine, and return its result. In the present code most of what they spell out is conversion. `getFormData` returns `take(GetFormDataB(Arg(name), Arg(occurrence)))`, and only the routine and the two names in that expression are specific to `getFormData`. The rest repeats a rule that is the same for all of them.

That rule has two halves. Going in, a `Text` is wrapped in `Arg` and a `std::string_view` is wrapped in `Bytes`. Coming out, a `BSTR` goes through `take`, while an `int32_t` is returned as it is. The library's header says that every `BSTR` result is new and owned by the caller, so the outgoing half is about ownership as well as type. Nine wrappers apply `take` by hand today.

`setCookie` shows the cost best. It passes eleven arguments, two through `Bytes` and nine through `Arg`, and the nine attributes are all of type `Text`. The compiler cannot notice if two of them are swapped, so a person has to check their order by eye. Removing the wrapper from around each one leaves a plain list that can be compared directly with the declaration of `SetCookieB`.

The numeric upload overloads repeat a second rule. `getUploadFileName`, `getUploadFileSize` and `saveUploadFileAs` each build `Text(std::to_string(index))` and forward to the overload that takes a `Text`. This works, but the fact that a number crosses as its decimal text is then written three times, in functions that otherwise have nothing to say about conversion.

The type of the C++ argument already decides which form it needs, so I let overload resolution make the choice. A small overload set named `cross` gives an `Arg` for a `Text`, a `Bytes` for a `std::string_view`, and an `Arg` holding the decimal text for an `int32_t`. A function template named `call` applies `cross` to every argument, invokes the routine, and passes the result through `take` when its type is `BSTR`.

I considered a macro that generates each wrapper from the routine's name and decided against it. The wrappers differ in parameter names, in grouping and in early checks such as the one in `sendFile`, and a macro would hide the signatures that a reader comes here to find. I also considered choosing the form from the routine's parameter type instead of the argument's. That would allow combinations that no wrapper needs, such as a byte text sent as an automation string, and it would take more template code to express.

The type-based choice does not weaken checking. If someone passes a `Text` where the routine expects `const char*`, `cross` yields an `Arg`, which should convert only to `BSTR`, so the call fails to compile just as a wrong wrapper does now. Passing a `std::string` or a string literal directly to `call` would be ambiguous between the `Text` and `std::string_view` overloads. That is also a compile error, and it is acceptable because the wrappers hold only the three supported types.

Lifetimes need care, because the routines receive raw pointers into temporaries. In the present form, each `Arg` and `Bytes` lives until the end of the full expression, which includes `take`. In `call`, the `cross` results are temporaries of the expression `take(routine(cross(args)...))`, so they last equally long. Storing the converted arguments in a tuple first would also work, but it would add a step with no benefit.

`Arg` probably owns its string exclusively and should not be copied. Returning it by value from `cross` is still fine, because each overload returns a prvalue and C++17 constructs that directly in the temporary passed to the routine. The file already depends on C++17 through `std::string_view` and `std::optional`, so `if constexpr` and `std::is_same_v` raise no new requirement beyond including `<type_traits>`.

The return type of `call` is deduced, and the discarded branch of `if constexpr` plays no part in that deduction. A `BSTR` routine therefore gives `Text`, an `int32_t` routine gives `int32_t`, and a `void` routine gives `void`, since returning a void expression from such a function is valid. One template is enough for all three kinds of routine.

Take `getUploadFileName(2)` as an example. Under the present lines, the number becomes the `Text` "2", the other overload receives it, and `Arg` turns it into an automation string that `GetUploadFileNameB` reads. Under the new lines, `cross(2)` builds an `Arg` from the same "2" and `call` hands it to the same routine, whose result goes through `take` as before. An index of -1 crosses as "-1" in both versions, so how an out-of-range index is treated remains the library's decision. The upload command code calls these overloads with a loop index, and it needs no change.

Missing values are the other case to check. Redirects in the common module pass `std::nullopt` for both status and message. Today each becomes `Arg(status)` and `Arg(message)`, and with `cross` the same `Text` reaches the same constructor, so a missing argument keeps whatever form it has now and stays distinct from an empty text. In `sendHtmlFile` and `sendFile` the search for a NUL remains ahead of the call, so a path such as "a" followed by a NUL and "b" still returns -1 before any routine runs.

Three wrappers pass no arguments: `getRetrievedContentLength`, `countUploadFiles` and `flushBuffer`. They have nothing to convert and return no automation string, so I leave them as direct calls. `cprint` also stays as it is, because `CPrint` expects length-prefixed bytes, and that layout is neither of the two forms `cross` produces. Giving `cross` a third form for a single routine would blur a rule that is otherwise decided by type alone.

Since nothing observable should move, tests should pin equivalence at the places where the conversion is easiest to get wrong. One should check that a numeric upload index and its text form give the same name, size and save result. Others should check that `setCookie` with all nine attributes set to different values writes each under its own name, that missing and empty values of `getFormData` stay distinct, and that a form value with a NUL inside comes back at full length. The existing test driver already calls `getUploadFileSize`, `getCookie` and `setCookie`, so it is the natural place for such cases.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace wts {
@@ -66,95 +67,116 @@
     return out;
 }
 
+// How a value crosses to an exported routine, by its type alone: a Text as
+// an automation string (null when missing), a byte text as NUL-terminated
+// bytes, a number as the automation string of its decimal text.
+Arg cross(const Text& t) { return Arg(t); }
+
+Bytes cross(std::string_view t) { return Bytes(t); }
+
+Arg cross(int32_t n) { return Arg(std::to_string(n)); }
+
+// Calls an exported routine with each argument in the form it crosses in;
+// those forms live until the result has been taken over. An automation
+// string result comes back as a Text and is freed here, any other result as
+// it is. An argument of the wrong kind for the routine does not compile.
+template <typename Routine, typename... Args>
+auto call(Routine routine, const Args&... args) {
+    using Result = decltype(routine(cross(args)...));
+    if constexpr (std::is_same_v<Result, BSTR>)
+        return take(routine(cross(args)...));
+    else
+        return routine(cross(args)...);
+}
+
 } // namespace
 
 // Request
 
-Text getCgiEnvironment(std::string_view name) { return take(GetCgiEnvironmentB(Bytes(name))); }
+Text getCgiEnvironment(std::string_view name) { return call(GetCgiEnvironmentB, name); }
 
 void setRequestMethod(const Text& mode, const Text& maxFormDataKB) {
-    SetRequestMethodB(Arg(mode), Arg(maxFormDataKB));
-}
-
-int32_t countFormData(const Text& name) { return CountFormDataB(Arg(name)); }
+    call(SetRequestMethodB, mode, maxFormDataKB);
+}
+
+int32_t countFormData(const Text& name) { return call(CountFormDataB, name); }
 
 Text getFormData(const Text& name, const Text& occurrence) {
-    return take(GetFormDataB(Arg(name), Arg(occurrence)));
-}
-
-void specifyContentType(const Text& contentType) { SpecityContentTypeB(Arg(contentType)); }
-
-void setContentLength(const Text& maxFormDataKB) { SetContentLengthB(Arg(maxFormDataKB)); }
+    return call(GetFormDataB, name, occurrence);
+}
+
+void specifyContentType(const Text& contentType) { call(SpecityContentTypeB, contentType); }
+
+void setContentLength(const Text& maxFormDataKB) { call(SetContentLengthB, maxFormDataKB); }
 
 int32_t getRetrievedContentLength() { return GetRetrievedContentLengthB(); }
 
 // Uploads
 
-void setMaxUploadFiles(const Text& count) { SetMaxUploadFilesB(Arg(count)); }
-
-void setTempDirectory(const Text& folder) { SetTempDirectoryB(Arg(folder)); }
+void setMaxUploadFiles(const Text& count) { call(SetMaxUploadFilesB, count); }
+
+void setTempDirectory(const Text& folder) { call(SetTempDirectoryB, folder); }
 
 void setMaxFormDataForFileUpload(const Text& maxFieldDataKB) {
-    SetMaxFormDataForFileUploadB(Arg(maxFieldDataKB));
+    call(SetMaxFormDataForFileUploadB, maxFieldDataKB);
 }
 
 int32_t countUploadFiles() { return CountUploadFilesB(); }
 
-Text getUploadFileName(const Text& index) { return take(GetUploadFileNameB(Arg(index))); }
-
-Text getUploadFileType(const Text& index) { return take(GetUploadFileTypeB(Arg(index))); }
-
-int32_t getUploadFileSize(const Text& index) { return GetUploadFileSizeB(Arg(index)); }
+Text getUploadFileName(const Text& index) { return call(GetUploadFileNameB, index); }
+
+Text getUploadFileType(const Text& index) { return call(GetUploadFileTypeB, index); }
+
+int32_t getUploadFileSize(const Text& index) { return call(GetUploadFileSizeB, index); }
 
 int32_t saveUploadFileAs(const Text& index, const Text& path) {
-    return SaveUploadFileAsB(Arg(index), Arg(path));
-}
-
-Text getUploadFileName(int32_t index) { return getUploadFileName(Text(std::to_string(index))); }
-
-int32_t getUploadFileSize(int32_t index) { return getUploadFileSize(Text(std::to_string(index))); }
+    return call(SaveUploadFileAsB, index, path);
+}
+
+Text getUploadFileName(int32_t index) { return call(GetUploadFileNameB, index); }
+
+int32_t getUploadFileSize(int32_t index) { return call(GetUploadFileSizeB, index); }
 
 int32_t saveUploadFileAs(int32_t index, const Text& path) {
-    return saveUploadFileAs(Text(std::to_string(index)), path);
+    return call(SaveUploadFileAsB, index, path);
 }
 
 // Cookies
 
-int32_t getCookieVersion(const Text& which) { return GetCookieVersionB(Arg(which)); }
-
-int32_t countCookie(const Text& name) { return CountCookieB(Arg(name)); }
+int32_t getCookieVersion(const Text& which) { return call(GetCookieVersionB, which); }
+
+int32_t countCookie(const Text& name) { return call(CountCookieB, name); }
 
 Text getCookie(const Text& name, const Text& occurrence, const Text& slot) {
-    return take(GetCookieB(Arg(name), Arg(occurrence), Arg(slot)));
+    return call(GetCookieB, name, occurrence, slot);
 }
 
 void setCookie(std::string_view name, std::string_view value, const CookieAttributes& a) {
-    SetCookieB(Bytes(name), Bytes(value), Arg(a.expiry), Arg(a.domain), Arg(a.path),
-               Arg(a.secure), Arg(a.comment), Arg(a.commentUrl), Arg(a.discard), Arg(a.port),
-               Arg(a.reserved));
+    call(SetCookieB, name, value, a.expiry, a.domain, a.path, a.secure, a.comment, a.commentUrl,
+         a.discard, a.port, a.reserved);
 }
 
 // Headers
 
 void setHttpHeader(std::string_view headerIndex, std::string_view value) {
-    SetHttpHeaderB(Bytes(headerIndex), Bytes(value));
+    call(SetHttpHeaderB, headerIndex, value);
 }
 
 void setCgiHeader(const Text& status, const Text& contentType, const Text& location) {
-    SetCgiHeaderB(Arg(status), Arg(contentType), Arg(location));
+    call(SetCgiHeaderB, status, contentType, location);
 }
 
 void setExtHeader(std::string_view name, std::string_view value) {
-    SetExtHeaderB(Bytes(name), Bytes(value));
+    call(SetExtHeaderB, name, value);
 }
 
 void redirect(std::string_view location, const Text& status, const Text& message) {
-    RedirectB(Bytes(location), Arg(status), Arg(message));
-}
-
-void addUrlData(std::string_view name, const Text& value) { AddUrlDataB(Bytes(name), Arg(value)); }
-
-void setUrlTransfer(const Text& mode) { SetUrlTransferB(Arg(mode)); }
+    call(RedirectB, location, status, message);
+}
+
+void addUrlData(std::string_view name, const Text& value) { call(AddUrlDataB, name, value); }
+
+void setUrlTransfer(const Text& mode) { call(SetUrlTransferB, mode); }
 
 // Output
 
@@ -172,19 +194,19 @@
     CPrint(buf.data() + sizeof count);
 }
 
-void sendMessage(std::string_view text) { SendMessageB(Bytes(text)); }
+void sendMessage(std::string_view text) { call(SendMessageB, text); }
 
 // A path that holds a NUL would cross as the path up to it, another file:
 // it cannot be opened (-1), and nothing is written.
 int32_t sendHtmlFile(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) return -1;
-    return SendHtmlFileB(Bytes(path));
+    return call(SendHtmlFileB, path);
 }
 
 int32_t sendFile(std::string_view path, std::string_view mode, std::string_view contentType,
                  std::string_view reserved) {
     if (path.find('\0') != std::string_view::npos) return -1;
-    return SendFileB(Bytes(path), Bytes(mode), Bytes(contentType), Bytes(reserved));
+    return call(SendFileB, path, mode, contentType, reserved);
 }
 
 void flushBuffer() { FlushBufferB(); }
@@ -192,15 +214,15 @@
 // Hex texts
 
 Text chr2Hex(const Text& text, const Text& characters) {
-    return take(Chr2HexB(Arg(text), Arg(characters)));
-}
-
-Text hex2Chr(const Text& text) { return take(Hex2ChrB(Arg(text))); }
+    return call(Chr2HexB, text, characters);
+}
+
+Text hex2Chr(const Text& text) { return call(Hex2ChrB, text); }
 
 Text hexEncode(const Text& text, const Text& characters) {
-    return take(HexEncodeB(Arg(text), Arg(characters)));
-}
-
-Text hexDecode(const Text& text, const Text& mode) { return take(HexDecodeB(Arg(text), Arg(mode))); }
+    return call(HexEncodeB, text, characters);
+}
+
+Text hexDecode(const Text& text, const Text& mode) { return call(HexDecodeB, text, mode); }
 
 } // namespace wts
